A smart bomb that a burst pushes just past the left edge of the screen gets out of reach: a burst beside that edge neither destroys it nor makes it swerve, while past the right edge bursts still work on it. A bomb that ends out there also leaves its burst at a column far to the right, so that burst misses whatever flies at the left edge. Bombs past the left edge should be caught, scored and scared off like any other flying bomb, and their bursts should count where they happen. The player then loses no fair hits there.

A smart bomb's x is a uint16_t that counts 1/128 pixel, so a bomb pushed left of column 0 wraps to a large value. In smart_bomb, the column handed to watch_burst is smrt.x / 128 on that raw value. For a bomb a few pixels past the left edge the result is a little under 512. The evasive step that depends on r and the kill when r is 1 both start from this wrong column.

Take a bomb at column -4, where smrt.x is 65024. The present division gives 508. For a burst centred at column 8, the horizontal distance comes out as 500 instead of -12. The burst map covers offsets of -20 to 20 across, so watch_burst presumably answers 0: the bomb is neither caught nor warned. The right side has no such problem: at column 324, smrt.x is 41472 and the division gives 324, which is correct. The player therefore gets different rules at the two sides of the screen.

The same division places the burst when a bomb ends. A bomb that reaches its target's row at column -2 has smrt.x equal to 65280, so set_burst receives 510. A burst recorded there cannot catch a missile or another smart bomb near column 0, although it belongs right beside them. The kill branch passes bx on to set_burst, so it would make the same mistake once a bomb out there could be caught at all.

pixel_x already solves the conversion. It adds LEFT_ROOM before dividing and subtracts 96 afterwards, which turns 65024 into -4 and 65280 into -2, and leaves 324 as 324. The homing angle in this loop is already computed from it, so steering and collision currently disagree about where the same bomb is. Using pixel_x for the collision test makes them agree, and both watch_burst and set_burst take the column as int16_t, so a negative value fits. Stopping bombs at column 0 would be the other obvious way, but it would change how they fly and make the room that LEFT_ROOM provides pointless.

Both endings, shot down and arrived, do the same three things: free the record, decrement smartnum and set a burst. I want the column rule for that burst in one place, so a small local lambda, blow_up, does all three from the working record. The order around it stays the same: the 50 points are added before the bomb is freed, and hit_city is still called after the burst is set. A lambda also needs no declaration in the class.

I leave the row alone. watch_burst and set_burst take y as uint8_t, so a negative row cannot be passed to them, and by remains smrt.y / 256. The score test against SMART_SCORE_ROW therefore works as before, and a bomb caught past the left edge above that row earns the same 50 points as anywhere else. For every column from 0 up to 414, pixel_x equals the plain division, so a bomb that stays on the screen or strays past the right edge behaves exactly as it does now.

One consequence is that a burst can keep pushing a bomb that is already outside, because r can now be 2 or 4 there. The burst map ends 20 columns from the centre, so a burst at the edge stops acting well inside the 96 pixels that LEFT_ROOM allows. Bursts can now also be recorded at a small negative x. The drawing code probably reduces the column to 8 bits and clips at the edge, but that should be checked against the burst code. A replay in which a bomb crosses the left edge near a burst can also end differently, which is the purpose of the change.

A test should put a flying bomb at column -4 beside a grown burst near column 0 and expect smart_bomb to free it, add the score and record a burst at x -4. A second case should let a bomb arrive at column -2 and expect its burst at -2 and not at 510. A mirrored pair past the right edge would pin down that both sides follow the same rule, and a bomb well inside the screen should give the same result as today.

@@ -53,6 +53,9 @@
 static constexpr uint16_t LEFT_ROOM = 96 * 128;
 static constexpr uint16_t TOP_ROOM = 32 * 256;
 
+// The one column that steering and bursts go by. Past the left edge it is
+// negative, so that distances across that edge come out right; past the right
+// edge it simply goes on from 320.
 int16_t Smart::pixel_x(uint16_t x) {
     return static_cast<int16_t>(static_cast<uint16_t>(x + LEFT_ROOM) / 128 - 96);
 }
@@ -112,6 +115,14 @@
 
 uint8_t Smart::smart_bomb() {
     const auto phase = static_cast<uint8_t>(g.count1 & 1);
+    // Ends the working bomb, shot down or arrived, with a burst where it is.
+    // Past the left edge that is a small negative column: the burst then still
+    // reaches whatever flies at the edge.
+    const auto blow_up = [this] {
+        smrt.state = SMART_FREE;
+        smartnum--;
+        g.bursts.set_burst(pixel_x(smrt.x), static_cast<uint8_t>(smrt.y / 256));
+    };
     uint8_t moved = 0;
     const unsigned n = smartnum;
     for (unsigned i = 0, seen = 0; i < MAX_SMART && seen < n; i++) {
@@ -128,14 +139,16 @@
             }
         } else {
             draw_smart(smart_phase); // off from where the last frame put it
-            const auto bx = static_cast<int16_t>(smrt.x / 128);
+            // A bomb pushed past the left edge is at a negative column, not at
+            // the far right where its unsigned x has wrapped to: the bursts
+            // beside that edge catch it or drive it off as they do past the
+            // right edge.
+            const int16_t bx = pixel_x(smrt.x);
             const auto by = static_cast<uint8_t>(smrt.y / 256);
             const uint8_t r = g.bursts.watch_burst(bx, by);
             if (r == 1) {
                 if (by < SMART_SCORE_ROW) g.score.add_score(50);
-                smrt.state = SMART_FREE;
-                smartnum--;
-                g.bursts.set_burst(bx, by);
+                blow_up();
             } else {
                 moved = 1;
                 const auto avoid = static_cast<uint8_t>(g.bursts.avoid_angle);
@@ -152,10 +165,7 @@
                 // blown over the top has wrapped to a large y and is not there.
                 if (static_cast<uint16_t>(smrt.y + TOP_ROOM) >=
                     static_cast<uint16_t>(smrt.ty + TOP_ROOM)) {
-                    smrt.state = SMART_FREE;
-                    smartnum--;
-                    g.bursts.set_burst(static_cast<int16_t>(smrt.x / 128),
-                                       static_cast<uint8_t>(smrt.y / 256));
+                    blow_up();
                     g.city.hit_city(smrt.target);
                 } else {
                     draw_smart(phase);
